The keyboard road tests repeat the same steps by hand. A count of message boxes has to be taken before the keys that open a new one, and the wait for it comes after. Lambdas that only say the focus has left a control are written out in full, and the breakdown search and the Esc check repeat whole sequences. A slip in the order would make a wait meaningless. These repeated steps should be stated once and read briefly. The keys, their order and the conditions checked must stay, though failure messages may name the search or box concerned.

These tests send keys to a running program and then wait for a state that only those keys can bring about. The waits are sound, but the code around them is repeated by hand, and three kinds of repetition stand out: counting message boxes, saying that the focus has moved away, and running the same short sequence twice within one test.

The box count matters most. expectNewBox takes the number of boxes shown before the keys, and waits until more than that number have been shown. The caller therefore has to read boxesShown(), send the keys, and only then wait. The job search, the Esc test, the calculation test and the print question test each spell this out, with a local named boxes or shownBefore.

The order of those steps carries the meaning. Suppose two boxes have been shown and alt+o opens a third. Reading the count first gives 2, and the wait ends when the count reaches 3. If somebody reads the count after the key and the box is already up, the value is 3, the wait looks for a fourth box, and the test fails although the program is right. Nothing in the present shape guards against that slip.

I want one function that reads the count, sends the keys and returns the count it read. A call such as expectNewBox("検索開始", boxesBeforeKeys(*program_, *desktop_, {"alt+o"})) then cannot get the order wrong, because the argument is fully evaluated before expectNewBox starts to wait. With the same two earlier boxes, it returns 2 after sending alt+o, exactly the value the local variable holds today.

The natural home for this would be a member of the fixture, but the fixture belongs to a header that other key road tests probably share, and this work should stay within these tests. Deriving a second fixture here would change the suite name, and gtest does not accept two fixture classes under one suite name in the same program. Free functions in an unnamed namespace avoid both problems. They cannot call the fixture's protected members, so the box function takes the ProgramUnderTest and the XDesktop as arguments, and uses their public timesShown and key.

The fixture's boxesShown() is itself timesShown("QMessageBox"), and expectNewBox compares against the same counter. The new function therefore reads the same number, not a similar one. I take the keys as a vector of strings because the Esc test already keeps its keys in a list, and because the print menu needs alt+p, three Downs and Return as one sequence.

The second repetition is the lambda that accepts any control except a known one. The breakdown test has it for grid, for words and for both together; the panel test has it for code and price; the calculation box test has it for kind. A predicate factory in the manner of the existing button() says this by name: otherThan({grid}) or otherThan({words, grid}).

The result has to match the lambdas exactly. When words and grid are the names to avoid, c != words && c != grid rejects either name and accepts a third, and a search of the list that finds nothing gives the same answer. The name "-", which means no control has the focus, is accepted by the present lambdas, and otherThan accepts it too. Rejecting it might be reasonable, but it would alter the conditions, so I leave it alone. The returned lambda copies the names, so it does not depend on the lifetime of the temporary list.

In the breakdown test, the searches for ZZZ and QQQ end with the same four steps: the search that finds nothing, the check that the focus is in the grid, alt+j, and the check that it is back in words. A local lambda named searchInVain can hold these. It stays inside the test because it needs that walk's grid and words. Typing stays outside, because ZZZ is typed before the Tab and space that come between it and the search, whereas QQQ is typed directly before its search.

The Esc test has a table of three boxes with a loop, and then a hand-written copy of the loop body for the OK box in KOJI_KEN. I prefer one lambda, escGoesBack, that takes the kind of box, the keys, the window and the control, and is called four times. Adding the OK box to the table would not work well, since other steps lie between the third box and the fourth, and the window differs. The control is passed in rather than read again on each call, so the three boxes on the job form are all still compared with the one left that was recorded at the start.

Both lambdas return bool instead of using ASSERT_TRUE inside. A fatal assertion within a lambda returns only from the lambda, and the test would go on sending keys to the wrong window. With a bool result, the caller's ASSERT_TRUE stops the test where it stops now. The OK box is still checked with EXPECT_TRUE for its whole call; as it is the final check of the test, no later step depends on it.

Some failure texts change. "Alt+J after the first search" becomes "Alt+J after a search for ZZZ", and the plain "Esc" becomes "Esc on " followed by the kind of box. That also makes SCOPED_TRACE(box.kind) unnecessary, because both possible failures in escGoesBack now carry the kind themselves. "Esc on the OK box" becomes "Esc on 検索開始 with nothing marked", which is at least as precise.

The print question test needs care, because one Return both closes the first message and leads to the second. Today the count is taken after the first box is seen and before Return, and the number of boxes hidden is also read before Return. I read closed first and then let boxesBeforeKeys take the count and send Return, so both numbers still come from before the key. If the first message is box 1, boxes becomes 1 and the second message has to be box 2, just as now. I leave the negative number test's own count alone: it is taken before minus, and the digit that follows goes through type, which the key list does not cover.

No new test cases are called for, since these are the tests and their conditions do not change. What should be checked is that the whole suite still passes on the virtual desktop, above all the roads with boxes. It is also worth making one expectation wrong for a moment, to see that a failure inside searchInVain or escGoesBack still stops its test and names the right step. Beyond that, the code needs only the algorithm and functional headers.

@@ -2,13 +2,34 @@
 // is desktop_roads.h).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "key_roads_fixture.h"
 
 namespace desktoptest {
+
+namespace {
+
+// A check of a focused control's name: any control but those named in `left`,
+// for a step that moves the focus on to a control not known by name.
+std::function<bool(const std::string&)> otherThan(const std::vector<std::string>& left) {
+    return [left](const std::string& c) { return std::find(left.begin(), left.end(), c) == left.end(); };
+}
+
+// Sends `keys`, one after the other, and returns how many message boxes had
+// been shown before the first of them: the count expectNewBox waits to see
+// passed. Taken after the keys, it could already hold the box they open.
+int boxesBeforeKeys(ProgramUnderTest& program, XDesktop& desktop, const std::vector<std::string>& keys) {
+    const int boxes = program.timesShown("QMessageBox");
+    for (const std::string& k : keys) desktop.key(k);
+    return boxes;
+}
+
+}  // namespace
 
 // Two searches of the breakdown that find nothing: the result list opens and
 // closes at once each time, and the breakdown keeps taking keys. Whether the
@@ -24,25 +45,28 @@
         const std::string grid = openBreakdown();
         ASSERT_FALSE(grid.empty());
         key("alt+j");
-        ASSERT_TRUE(expect("Alt+J", "uchi", "uchi", [&](const std::string& c) { return c != grid; }));
+        ASSERT_TRUE(expect("Alt+J", "uchi", "uchi", otherThan({grid})));
         const std::string words = focused();
+        // Enter on the words typed: the list opens and closes, the keys are
+        // back in the grid, and Alt+J takes them to the words again.
+        const auto searchInVain = [&](const std::string& sought) {
+            const std::string step = "a search for " + sought;
+            searchFindingNothing(step);
+            if (!expectOn(step, "uchi", grid)) return false;
+            key("alt+j");
+            return expectOn("Alt+J after " + step, "uchi", words);
+        };
         type("ZZZ");
         key("Tab");
-        ASSERT_TRUE(expect("Tab", "uchi", "uchi", [&](const std::string& c) { return c != words && c != grid; }));
+        ASSERT_TRUE(expect("Tab", "uchi", "uchi", otherThan({words, grid})));
         key("space");
         key("shift+Tab");
         ASSERT_TRUE(expectOn("Shift+Tab", "uchi", words));
-        searchFindingNothing("a search for ZZZ");
-        ASSERT_TRUE(expectOn("a search for ZZZ", "uchi", grid));
-        key("alt+j");
-        ASSERT_TRUE(expectOn("Alt+J after the first search", "uchi", words));
+        ASSERT_TRUE(searchInVain("ZZZ"));
         type("QQQ");
-        searchFindingNothing("a search for QQQ");
-        ASSERT_TRUE(expectOn("a search for QQQ", "uchi", grid));
-        key("alt+j");
-        ASSERT_TRUE(expectOn("Alt+J after the second search", "uchi", words));
+        ASSERT_TRUE(searchInVain("QQQ"));
         key("Tab");
-        EXPECT_TRUE(expect("Tab", "uchi", "uchi", [&](const std::string& c) { return c != words; }));
+        EXPECT_TRUE(expect("Tab", "uchi", "uchi", otherThan({words})));
     }
 }
 
@@ -98,9 +122,7 @@
         key("space");
         for (int round = 1; round <= 3; ++round) {
             SCOPED_TRACE(round);
-            const int boxes = boxesShown();
-            key("alt+o");
-            ASSERT_TRUE(expectNewBox("検索開始", boxes));
+            ASSERT_TRUE(expectNewBox("検索開始", boxesBeforeKeys(*program_, *desktop_, {"alt+o"})));
             key(close);
             ASSERT_TRUE(expectOn(std::string("the box closed with ") + close, "KOJI_KEN", grid));
         }
@@ -119,22 +141,17 @@
     // The job shown puts the focus on 見積作成, which it was not on before.
     ASSERT_TRUE(expect("直前ﾃﾞｰﾀ", "KTOROKU", "KTOROKU", button("見積作成(M)")));
     const std::string left = focused();
-    struct Box {
-        const char* kind;
-        std::vector<const char*> keys;  // open the box
-    } boxes[] = {
-        {"はい/いいえ: 削除", {"alt+d"}},
-        {"はい/いいえ: 設計変更", {"alt+k"}},
-        {"OK/キャンセル: 機能 → 単価確定解除", {"alt+i", "Down", "Down", "Return"}},
+    // `keys` open the box, and Esc on it gives the keys back to `control` of
+    // `window`.
+    const auto escGoesBack = [&](const std::string& kind, const std::vector<std::string>& keys,
+                                 const std::string& window, const std::string& control) {
+        if (!expectNewBox(kind, boxesBeforeKeys(*program_, *desktop_, keys))) return false;
+        key("Escape");
+        return expectOn("Esc on " + kind, window, control);
     };
-    for (const Box& box : boxes) {
-        SCOPED_TRACE(box.kind);
-        const int shownBefore = boxesShown();
-        for (const char* k : box.keys) key(k);
-        ASSERT_TRUE(expectNewBox(box.kind, shownBefore));
-        key("Escape");
-        ASSERT_TRUE(expectOn("Esc", "KTOROKU", left));
-    }
+    ASSERT_TRUE(escGoesBack("はい/いいえ: 削除", {"alt+d"}, "KTOROKU", left));
+    ASSERT_TRUE(escGoesBack("はい/いいえ: 設計変更", {"alt+k"}, "KTOROKU", left));
+    ASSERT_TRUE(escGoesBack("OK/キャンセル: 機能 → 単価確定解除", {"alt+i", "Down", "Down", "Return"}, "KTOROKU", left));
     // The job was neither deleted nor changed: its breakdown opens.
     key("alt+m");
     ASSERT_TRUE(expect("見積作成", "uchi", "uchi"));
@@ -145,11 +162,7 @@
     key("alt+s");
     ASSERT_TRUE(expect("検索", "KOJI_KEN", "KOJI_KEN", inGrid));
     const std::string grid = focused();
-    const int shownBefore = boxesShown();
-    key("alt+o");
-    ASSERT_TRUE(expectNewBox("検索開始 with nothing marked", shownBefore));
-    key("Escape");
-    EXPECT_TRUE(expectOn("Esc on the OK box", "KOJI_KEN", grid));
+    EXPECT_TRUE(escGoesBack("検索開始 with nothing marked", {"alt+o"}, "KOJI_KEN", grid));
 }
 
 // A panel closed with the focus inside it gives the focus back to the
@@ -163,10 +176,10 @@
     const std::string code = focused();
     type("101");
     key("Return");
-    ASSERT_TRUE(expect("price 101", "TANKA_MAS", "TANKA_MAS", [&](const std::string& c) { return c != code; }));
+    ASSERT_TRUE(expect("price 101", "TANKA_MAS", "TANKA_MAS", otherThan({code})));
     const std::string price = focused();
     key("alt+j");
-    ASSERT_TRUE(expect("文字", "TANKA_MAS", "TANKA_MAS", [&](const std::string& c) { return c != price; }));
+    ASSERT_TRUE(expect("文字", "TANKA_MAS", "TANKA_MAS", otherThan({price})));
     // Past 単価, 明細, 検索 and 検索文字編集 to 中止; the way passes 単価, so
     // only the focus on 中止 tells that the Tabs are through.
     ASSERT_TRUE(tabTo("TANKA_MAS", button("中止")));
@@ -185,9 +198,7 @@
     key("Return");
     ASSERT_TRUE(expect("the first item of 舗装工", "CAL5_1", "CAL5_1"));
     const std::string first = focused();
-    const int boxes = boxesShown();
-    key("Return");
-    ASSERT_TRUE(expectNewBox("an answer left out", boxes));
+    ASSERT_TRUE(expectNewBox("an answer left out", boxesBeforeKeys(*program_, *desktop_, {"Return"})));
     key("Escape");
     ASSERT_TRUE(expectOn("Esc on the box", "CAL5_1", first));
     for (int answer = 0; answer < 3; ++answer) {
@@ -214,7 +225,7 @@
     const std::string kind = focused();
     type("1");  // 損耗区分
     key("Return");
-    ASSERT_TRUE(expect("損耗区分", "CAL4_1", "CAL4_1", [&](const std::string& c) { return c != kind; }));
+    ASSERT_TRUE(expect("損耗区分", "CAL4_1", "CAL4_1", otherThan({kind})));
     const std::string length = focused();
     const int boxes = boxesShown();
     key("minus");
@@ -261,22 +272,18 @@
     ASSERT_FALSE(openBreakdown().empty());
     // Two messages: the whole work's index made anew, and the job priced
     // alone. Each is a box shown after the keys before it.
-    int boxes = boxesShown();
-    key("alt+k");
+    int boxes = boxesBeforeKeys(*program_, *desktop_, {"alt+k"});
     for (const char* message : {"the index made anew", "the whole work missing"}) {
         ASSERT_TRUE(expectNewBox(message, boxes));
-        boxes = boxesShown();
         const int closed = program_->timesHidden("QMessageBox");
-        key("Return");
+        boxes = boxesBeforeKeys(*program_, *desktop_, {"Return"});
         ASSERT_TRUE(
             program_->waitFor([&](const FocusState&) { return program_->timesHidden("QMessageBox") > closed; }));
     }
     ASSERT_TRUE(expect("the messages read", "KANSETU", "KANSETU", inGrid));
     const std::string grid = focused();
-    boxes = boxesShown();
-    key("alt+p");
-    for (int i = 0; i < 3; ++i) key("Down");  // 印刷, プレビュー, 連続印刷, プレビュー
-    key("Return");
+    // The menu: 印刷, プレビュー, 連続印刷, プレビュー
+    boxes = boxesBeforeKeys(*program_, *desktop_, {"alt+p", "Down", "Down", "Down", "Return"});
     ASSERT_TRUE(expectNewBox("連続印刷 プレビュー", boxes));
     key("Escape");
     ASSERT_TRUE(expect("Esc", "tanka_p", "tanka_p"));
